The theme change benchmark only ever measures the animation with the jobs screen open. Each frame reaches every widget and repaints the window, so its cost depends on the screen on show, and users choose the theme on the settings screen, which is not measured at all. We want the same frame figures for each of the other destinations of the shell, labelled so that a result can be matched to its screen, and a way to run one screen alone. The jobs measurement must keep its name and figures so that results stay comparable. A full run may take longer.

The benchmark fixes the screen in one line: after building `DemoApp` it calls `app.shell()->setCurrentIndex(AppShell::jobs)`, processes events and grabs the window. The benchmark is registered once, without arguments. Whatever is passed on the command line, the counters such as `slowest/16.7ms` therefore describe the jobs screen and no other.

That is a gap, because the opening comment says what a frame consists of: the colours and the palette go to every widget at once, and then the window is painted again. Both parts depend on which widgets exist and what they draw. The shell builds the chosen screen anew on every change of index, so the widget tree under test really differs per destination. The settings screen matters most, since it is the one that offers the theme families, and a user who changes the theme is normally looking at it. A slow control there would go unseen today.

The measuring code does not need to know which screen it measures, so I turn the present body into a helper, `themeChangeFrames`, which takes the destination as an `int` and passes it to `setCurrentIndex`. `BM_ThemeChangeFrames` becomes a thin function that calls the helper with `AppShell::jobs`, and its registration line stays exactly as it is. A second benchmark, `BM_ThemeChangeFramesOn`, reads the destination from `state.range(0)` and covers the rest. The counters come from the same code in both cases, so the figures can be compared directly.

The shorter alternative is to give `BM_ThemeChangeFrames` itself an argument for all nine destinations. That would change the name of the existing run, because the library appends arguments to it, and anyone comparing saved results by name would lose the match. Visiting every screen inside one run is also possible, but then `slowest` would be a maximum over all screens and would not say which one to look at. Separate runs keep each screen's slowest frame apart and let the standard filter option select one.

With `AppShell::jobs`, which is 3 in the `Destination` enum, the present code and the new code make the same call, `setCurrentIndex(3)`, under the same run name, `BM_ThemeChangeFrames/iterations:10`. For the settings screen, whose value is 8, the present code has no input that reaches it. In the new code the argument 8 gives `setCurrentIndex(8)` in a run named `BM_ThemeChangeFramesOn/destination:8/iterations:10`. A bare number is hard to read in a table, so the run also carries the text of `AppShell::destinationLabel(8)` as its label. I set the label only in the new benchmark, which leaves the output of the jobs run untouched.

The dashboard, value 0, is an edge case. It is the shell's initial index, and `setCurrentIndex` does nothing when the index is already current. That is harmless, because the screen is then already open, and the following `processEvents` and `grab` run as for any other screen. An index outside the valid range would silently show the dashboard under a wrong number, so I register the arguments from the enumerators instead of writing numbers by hand.

The list of arguments could fall behind the shell if a tenth destination appears. A `static_assert` on `AppShell::kDestinationCount == 9` next to the registration makes the build stop at that point. The opening comment also has to change: it names the jobs screen as the only one, and it should explain the two benchmarks and show how to select a single screen.

The cost is run time: a call without a filter now performs nine runs instead of one, each with its own `DemoApp`, and repetitions multiply that. A filter of plain `BM_ThemeChangeFrames` also matches the new name, so someone who wants jobs alone should write `BM_ThemeChangeFrames/`. There is no assertion to add to a benchmark, but listing its runs should show the unchanged jobs name and eight further names, with destinations 0 to 8 except 3. It still has to be checked that every screen opens cleanly over the demo data, which is probably so.

@@ -1,8 +1,12 @@
-// One frame of the theme change animation with the jobs screen open over the demo data: the colours of
+// One frame of the theme change animation with one screen open over the demo data: the colours of
 // the frame installed (the current colours and the application palette, delivered to every widget at
 // once, with QEvent::ThemeChange; there is no style sheet to re-polish) and the window painted again.
 // Reports the slowest of the frames of a 200 ms change at 60 Hz, against one frame's budget (16.7 ms).
+// BM_ThemeChangeFrames has the jobs screen open; BM_ThemeChangeFramesOn runs once for each of the other
+// destinations of the shell, among them the settings screen, where the user chooses the theme.
 //   build/test/bench/bench_theme_gui --benchmark_repetitions=5
+// One screen alone, by its AppShell::Destination (8: settings):
+//   build/test/bench/bench_theme_gui --benchmark_filter=BM_ThemeChangeFramesOn/destination:8
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +26,13 @@
 
 namespace {
 
-void BM_ThemeChangeFrames(benchmark::State& state)
+// Runs theme changes with the shell's `destination` open and reports the times of their frames.
+void themeChangeFrames(benchmark::State& state, int destination)
 {
     DemoApp demo;
     BrightwickApp& app = *demo.app;
     QWidget& window = demo.window;
-    app.shell()->setCurrentIndex(AppShell::jobs);
+    app.shell()->setCurrentIndex(destination);
     QApplication::processEvents();
     window.grab();
 
@@ -58,7 +63,33 @@
     state.counters["mean_styling_ms"] = styling / frames;
     state.counters["slowest/16.7ms"] = slowest / (1000.0 / 60.0);
 }
+
+void BM_ThemeChangeFrames(benchmark::State& state)
+{
+    themeChangeFrames(state, AppShell::jobs);
+}
 BENCHMARK(BM_ThemeChangeFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same with another destination open, labelled with the destination's name.
+void BM_ThemeChangeFramesOn(benchmark::State& state)
+{
+    const int destination = static_cast<int>(state.range(0));
+    themeChangeFrames(state, destination);
+    state.SetLabel(AppShell::destinationLabel(destination).toStdString());
+}
+static_assert(AppShell::kDestinationCount == 9, "BM_ThemeChangeFramesOn takes every destination but jobs");
+BENCHMARK(BM_ThemeChangeFramesOn)
+    ->ArgName("destination")
+    ->Arg(AppShell::dashboard)
+    ->Arg(AppShell::book)
+    ->Arg(AppShell::clients)
+    ->Arg(AppShell::calendar)
+    ->Arg(AppShell::cleaners)
+    ->Arg(AppShell::properties)
+    ->Arg(AppShell::invoices)
+    ->Arg(AppShell::settings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
